The black-head damping in `_VDeBlackHead` handles one column at a time. For every pixel of the rectangle it works out a mask column in floating point and does the weight arithmetic, even where the mask is zero. It also takes no notice of the CPU feature word.

Please give it a NEON path that is used when `moxTestCpuFlag` reports NEON, with the scalar form still reachable when the feature is masked off. The residual bytes must match today's in both forms, and status codes and the area written must not change. The step runs on full-width pyramid levels, so per-pixel cost matters.

`_VDeBlackHead` walks the rectangle row by row and column by column. For each column it computes `fc`, the scaled mask position, limits it, reads the mask byte, multiplies it by `k` to get `wgt`, and only then tests whether the residual is negative. All of this is scalar float work, and nothing in the function asks which CPU features are available.

Two parts of that work are repeated for no benefit. The value of `fc` depends on `x`, `left`, `absRect[0]` and the mask width, but not on `y`, so every row recomputes the same column positions. The weight depends only on the mask byte, because `k` is fixed for the call, so there are at most 256 different weights.

The mask is probably zero over most of a face, since it marks small dark spots. Today a column with a zero mask byte still pays for the position, the lookup and the multiplication before the `wgt > 0.0f` test drops it. A vector form can test 16 mask bytes together and move on when all of them are zero.

The main constraint is that the output bytes stay the same. The pipeline calls this step between `VPyrLaplacianClips` and `VPySynthesisClips`, and the latter gives a clipped residual its shortfall back only when no step has changed it. A vector form that rounds differently could therefore alter more than the last bit of a pixel. I want identical bytes, not merely close ones.

That rules out a fixed-point weight. An 8-bit or 16-bit multiplication would be faster, but it would not reproduce the float product and its truncation in every case. I keep the float arithmetic and let both forms read the same factor from one table, `keep`, where each entry is `1.0f - k * v` for mask byte `v`. Each form then does a single float multiplication, the same limiting to -128 and 127, and the same truncation towards zero.

Building the factors once also avoids a subtle risk. If the vector code computed one minus the weight with its own intrinsics, a compiler that fuses multiplications and subtractions could treat the two forms differently. With a shared table, whatever rounding the factor gets is common to both. The price is 256 small computations per call, which matters little on a large level and stays bounded on a small one.

The column positions go into a local array of 256 entries. Filling it once for all rows means putting the loop over column chunks outside the loop over rows. Each pixel depends only on its own residual and mask byte, so the visiting order does not affect the result. The mask row is now worked out once per chunk and row instead of once per row, a minor cost. I prefer this to allocating an array as wide as the rectangle, because the function receives no memory handle and would gain a new way to fail.

For the vector step, `damp16` separates the signs first. It takes the minimum of the residuals and zero, scales that part, and adds the result to the maximum of the residuals and zero. A positive residual contributes zero to the scaled part and comes back as it was. A negative one contributes zero to the other part and comes back damped. This needs no select mask, and it covers the existing rule that bright detail is left alone.

Strengths above 100 need care, because the function rejects only values below 1. With strength 300 and mask byte 255 the factor is about -2, so a residual of -100 gives about 200, and the present code limits that to 127. `dampQuad` applies the same limits in float before it converts to integers, so the vector form also gives 127 and no oversized value reaches the conversion.

A common case is strength 50 with mask byte 255, where the weight is about one half. A residual of -25 becomes about -12.5 and is stored as -12 by the present lines, since the cast truncates towards zero. In the new form the factor is about 0.5, the product is the same, and `vcvtq_s32_f32` also truncates towards zero, so the stored byte is again -12. A residual of 40 under the same mask stays 40 both before and after.

A zero mask byte gives a factor of exactly 1. In a block where some mask bytes are zero and others are not, a residual of -25 under a zero byte is multiplied by 1 and written back as -25. The scalar loop skips such columns outright. The present test is `wgt > 0.0f`, and because `k` is positive whenever the strength is at least 1, testing the mask byte against zero selects the same columns.

Widths that are not a multiple of 16 are finished by the scalar loop. A rectangle 300 columns wide splits into a chunk of 256, which is 16 full blocks, and a chunk of 44, which is two full blocks and 12 single columns. Vector loads and stores stay inside the chunk, so bytes to the left of `left` and from `right` on are not touched. That matters if neighbouring columns hold residuals this call must leave alone.

The argument checks and early returns keep their order and their values, and the feature word is read only after them. The signature stays as it is, so the band pipeline needs no change. The mapping from a frame row or column to the mask also keeps its expressions, including the added 0.5 and the limits at both ends. I extend the function's comment to say that the two forms agree, because whoever changes one of them later has to change the other.

A test should run the same input with NEON on and with it masked off through `moxMaskCpuFlags`, then compare every byte. The input should pair all residuals from -128 to 127 with a range of mask bytes that includes 0 and 255, at strengths such as 1, 50, 90, 100 and 300. Rectangle widths of 1, 15, 16, 17 and 300 with a non-zero `left` would cover the block and chunk borders, and bytes outside the rectangle should be checked as unchanged. A few fixed values, such as -25 becoming -12, would catch both forms drifting together.

@@ -74,6 +74,24 @@
     const int16x8_t lo = vaddw_s8(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(up))), vget_low_s8(r));
     const int16x8_t hi = vaddw_s8(vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(up))), vget_high_s8(r));
     return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+}
+
+// Four residuals times their factors, limited to -128..127 and truncated towards zero.
+inline int16x4_t dampQuad(int16x4_t d, const float* f) {
+    const float32x4_t v = vmulq_f32(vld1q_f32(f), vcvtq_f32_s32(vmovl_s16(d)));
+    const float32x4_t lim = vminq_f32(vmaxq_f32(v, vdupq_n_f32(-128.0f)), vdupq_n_f32(127.0f));
+    return vqmovn_s32(vcvtq_s32_f32(lim));
+}
+
+// 16 residuals: the negative ones are scaled by their factors, the others come back unchanged.
+inline int8x16_t damp16(int8x16_t d, const float* f) {
+    const int8x16_t zero = vdupq_n_s8(0);
+    // Each lane is zero in one of the two parts, so adding them at the end cannot overflow.
+    const int8x16_t neg = vminq_s8(d, zero), pos = vmaxq_s8(d, zero);
+    const int16x8_t lo = vmovl_s8(vget_low_s8(neg)), hi = vmovl_s8(vget_high_s8(neg));
+    const int16x8_t rlo = vcombine_s16(dampQuad(vget_low_s16(lo), f), dampQuad(vget_high_s16(lo), f + 4));
+    const int16x8_t rhi = vcombine_s16(dampQuad(vget_low_s16(hi), f + 8), dampQuad(vget_high_s16(hi), f + 12));
+    return vaddq_s8(pos, vcombine_s8(vqmovn_s16(rlo), vqmovn_s16(rhi)));
 }
 
 // Even and odd bytes of 16 bytes.
@@ -260,6 +278,28 @@
     const uint16x4_t lo = vrshrn_n_u32(vmull_n_u16(vget_low_u16(h), 257), 15);
     const uint16x4_t hi = vrshrn_n_u32(vmull_n_u16(vget_high_u16(h), 257), 15);
     return vqmovn_u16(vcombine_u16(lo, hi));
+}
+
+// Damps the negative ones of n residuals. m holds the mask byte of each column, keep the factor for
+// each mask byte (1 for byte 0).
+void dampRow(int8_t* d, const uint8_t* m, const float* keep, int32_t n, bool neon) {
+    int32_t i = 0;
+    if (neon) {
+        for (; i + 16 <= n; i += 16) {
+            // Nothing to do where the mask is empty.
+            if (vmaxvq_u8(vld1q_u8(m + i)) == 0) continue;
+            float f[16];
+            for (int32_t j = 0; j < 16; ++j) f[j] = keep[m[i + j]];
+            vst1q_s8(d + i, damp16(vld1q_s8(d + i), f));
+        }
+    }
+    for (; i < n; ++i) {
+        // Zero and positive residuals are skipped, as are columns with no mask.
+        if (m[i] == 0 || d[i] >= 0) continue;
+        const float v = std::min(std::max(keep[m[i]] * static_cast<float>(d[i]), -128.0f), 127.0f);
+        // The conversion truncates towards zero: at a factor of one half, -25 becomes -12.
+        d[i] = static_cast<int8_t>(v);
+    }
 }
 
 }  // namespace
@@ -559,6 +599,7 @@
 // Pulls negative residuals towards zero in proportion to the mask, which lightens dark detail and
 // leaves bright detail alone. It works on the signed residuals, so it must run between the
 // analysis and the synthesis. A missing mask is logged and returns V_OK with nothing changed.
+// The NEON and the scalar form share their factors and give the same bytes.
 int _VDeBlackHead(VMask* res, const VMask* mskBH, const int32_t* rect, const int32_t* absRect, int32_t strength) {
     if (res == nullptr || res->data == nullptr) return V_ERR_PARAM;
     if (mskBH == nullptr || mskBH->data == nullptr) {
@@ -569,30 +610,37 @@
     const int32_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
     if (left < 0 || right > res->width || top < 0 || bottom > res->height) return V_ERR_PARAM;
     if (strength < 1 || top >= bottom || right <= left) return V_OK;
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
     // Taken from the widths and used for rows as well, so the mask is expected to have the same
     // proportions as the area it covers.
     const float sc = static_cast<float>(mskBH->width) / static_cast<float>(right - left);
     // Scales the mask byte to a weight: strength 100 with mask 255 gives about 1, which removes
     // the residual.
     const float k = static_cast<float>(strength) / 100.0f / 255.0f;
-    for (int32_t y = top; y < bottom; ++y) {
-        // absRect shifts the row to its place in the mask's area before scaling. Adding 0.5 before
-        // the truncation picks the nearest mask row, and the limits repeat the edge rows outside
-        // the mask.
-        const float fr = std::min(static_cast<float>(absRect[1] + y - top) * sc + 0.5f,
-                                  static_cast<float>(mskBH->height - 1));
-        const uint8_t* mrow = rowOf(mskBH, static_cast<int32_t>(std::max(fr, 0.0f)));
-        int8_t* d = reinterpret_cast<int8_t*>(rowOf(res, y));
-        for (int32_t x = left; x < right; ++x) {
-            const float fc = std::min(static_cast<float>(absRect[0] + x - left) * sc + 0.5f,
+    // The share of a dark residual that stays, for each mask byte.
+    float keep[256];
+    for (int32_t v = 0; v < 256; ++v) keep[v] = 1.0f - k * static_cast<float>(v);
+    // The mask columns are the same for every row, so they are worked out once per chunk of columns.
+    // The chunk is a multiple of 16, so its border does not split a vector block.
+    constexpr int32_t kChunk = 256;
+    int32_t col[kChunk];
+    uint8_t m[kChunk];
+    for (int32_t x0 = left; x0 < right; x0 += kChunk) {
+        const int32_t n = std::min(kChunk, right - x0);
+        for (int32_t i = 0; i < n; ++i) {
+            const float fc = std::min(static_cast<float>(absRect[0] + x0 + i - left) * sc + 0.5f,
                                       static_cast<float>(mskBH->width - 1));
-            const float wgt = k * static_cast<float>(mrow[static_cast<int32_t>(std::max(fc, 0.0f))]);
-            // Zero and positive residuals are skipped, as are columns with no mask.
-            if (wgt > 0.0f && d[x] < 0) {
-                const float v = std::min(std::max((1.0f - wgt) * static_cast<float>(d[x]), -128.0f), 127.0f);
-                // The conversion truncates towards zero: at a weight of one half, -25 becomes -12.
-                d[x] = static_cast<int8_t>(v);
-            }
+            col[i] = static_cast<int32_t>(std::max(fc, 0.0f));
+        }
+        for (int32_t y = top; y < bottom; ++y) {
+            // absRect shifts the row to its place in the mask's area before scaling. Adding 0.5
+            // before the truncation picks the nearest mask row, and the limits repeat the edge rows
+            // outside the mask.
+            const float fr = std::min(static_cast<float>(absRect[1] + y - top) * sc + 0.5f,
+                                      static_cast<float>(mskBH->height - 1));
+            const uint8_t* mrow = rowOf(mskBH, static_cast<int32_t>(std::max(fr, 0.0f)));
+            for (int32_t i = 0; i < n; ++i) m[i] = mrow[col[i]];
+            dampRow(reinterpret_cast<int8_t*>(rowOf(res, y)) + x0, m, keep, n, neon);
         }
     }
     return V_OK;
